When someone shortens an option name, the usage error often leaves them without help. `--safe` gets no suggestion at all, although `--safebox` is plainly meant, and `--us` is answered with `--url` although it is the start of `--user`. Hints today only consider typos. An unknown option of two or more letters that is the start of a known long option should be answered with that option, and when it is the start of several, the hint should name each of them. Options that are nobody's abbreviation should keep the typo hints they get now.

The hint for an unknown option comes from one measure, the Levenshtein distance between the typed name in lower case and each known name. `bestDistance` starts at 3 and the comparison is strict, so a candidate is accepted at a distance of 0, 1 or 2 and ignored beyond that. This suits a slip of the finger. It does not suit somebody who types the beginning of a name and expects the program to understand it.

The cause is that every letter left off the end counts as one edit. `safe` is three insertions away from `safebox`, so it fails the limit, `best` stays null and the loop moves on with `continue`. The user then sees the parser's own error text with no suggestion. `dom` for `domain` is also three edits away, and `lib` for `library` is four. The better known the long name is, the more tempting it is to shorten, and a longer name loses its hint sooner.

Short names show the opposite fault. `us` is two insertions from `user`, and it is also two edits from `url`: one substitution and one insertion. Both pass the limit, and the strict comparison keeps whichever comes first in the help. The server options are added with `--url` before `--user`, so the hint today is `did you mean --url?`. That is worse than silence, because it sends the user to an option they did not begin to type.

Raising the limit would be the smallest change, but it is the wrong one. At a distance of 3, any three-letter word at all would be a neighbour of `url`, since three substitutions turn one into the other. A limit that grows with the length of the name would be gentler, yet it would still treat an abbreviation as a large typo, and it would not settle the tie for `us`. Being the start of a name is a different relation from being near it, so I want to test it directly.

The abbreviation test therefore comes first, and the distance is only consulted when it finds nothing. `namesBegunBy` collects the known names that start with the typed one, in help order. `closestName` holds the present distance search with the same starting value of 3 and the same strict comparison, so a typo that begins no known name gets the suggestion it gets now. `usr`, for example, begins neither `user` nor `url`, and it still reaches `user` at one edit.

The order matters because the two tests can both succeed. If the distance ran first and the prefix were a fallback, `safe` would be repaired but `us` would still be answered with `--url`. With the prefix first, `us` finds `user` and nothing else among the server options, because `url` does not start with it. Most truncations by one or two letters, such as `safebo`, give the same name either way, so the change in priority is only felt where the distance was tied or favoured another option.

A prefix can fit more than one option, and picking the first would bring back the arbitrary choice that I am trying to remove. The hint should name them all. `didYouMean` keeps the present wording for one name and joins several with commas and a final "or". If a parser held `no-resume` and `no-proxy`, the name `no` would give `did you mean --no-resume or --no-proxy?`. I put no cap on the list, since a command probably has few options that share their first two letters.

A single letter is a poor abbreviation, so `namesBegunBy` returns nothing for a name shorter than two characters. `u` would otherwise match both `url` and `user`, and other letters could match still more. Such a name goes on to the distance search as it does today: `u` is two insertions from `url`, and it keeps that hint. An empty name, should the parser ever report one, is stopped by the same check before it could count as the start of everything.

Case needs the same care as before. The distance search compares the lower-cased typed name with the known names, and the prefix search has to do likewise, so `SAFE` finds `safebox`. A name that is wrong only in its case, such as `URL`, equals a known name once it is lowered. There I return that name alone, because a complete name should not be treated as an abbreviation of a longer one that happens to start with it. Today such a name has a distance of 0 and wins outright, and this keeps it so.

The known names come from `optionNames`, which currently also returns one-letter names such as `h`. The distance loop then skips every candidate shorter than two characters, because one letter is any other letter's neighbour. With two searches reading the same list, that rule belongs where the list is made. I let `optionNames` append only names longer than one character, and neither search has to repeat the check. The comment above it has to say that it now gives the long names, otherwise it would be false.

Names that look like a secret are handled before any of this. They set `secrets` and leave the iteration with `continue`, so a name such as `pass` gets the note about secrets and never reaches the new prefix search. That order should stay, because somebody who types a password option needs to learn where the password goes, and a similar option name would not tell them.

How the hint is attached also stays as it is. With a single unknown option and an error text ending in a period, the hint takes the place of the period on the same line. For `--safe`, where the parser says `Unknown option 'safe'.`, the text becomes `Unknown option 'safe': did you mean --safebox?`. With several unknown options, each hint gets its own line naming the option it answers. A hint with more than one suggestion is still one sentence on one line, so both forms carry it without further work.

The change is only advice. The abbreviation is not accepted as the option, because guessing would let a command run with a setting the user did not spell out, and a script that relied on a short form could break when a new option shares its start. The parse still fails and the run still ends as a usage error. The comments at the top and above `unknownOptionHelp` speak of typos alone, so they need to mention abbreviations too.

A test should pin `--safe` on a command that takes `--safebox`, and `--us` giving `--user` without mentioning `--url`. It should also pin `--SAFE`, a typo such as `--usr` with its present text, and a name close to nothing that still gets no hint. The case of several matches needs a parser with two options that share a start, checked for both names and their order. Two unknown options at once, one abbreviated and one misspelt, would confirm that each gets its own line.

@@ -1,9 +1,10 @@
 /*
  * Builds the help and usage texts and parses one command's command line. parseCommandLine
  * registers -h/--help and parses; a failed parse goes through unknownOptionHelp to usageError, and
- * --help prints Qt's help with its first line replaced by usageLine. For typo hints, optionNames
- * recovers option names from Qt's help text, editDistance measures how far an unknown name is from
- * each, and namesASecret spots names that look like a password. usageError, used here and by the
+ * --help prints Qt's help with its first line replaced by usageLine. For hints on unknown options,
+ * optionNames recovers the long option names from Qt's help text, namesBegunBy finds those that an
+ * abbreviation may stand for, closestName finds the one a typo is nearest to by editDistance, and
+ * namesASecret spots names that look like a password. usageError, used here and by the
  * driver's usage checks, prints the message, the usage line and a pointer to help, and returns
  * ExitCannotStart.
  */
@@ -57,7 +58,8 @@
 
 namespace {
 
-// The names of the options a parser takes, without their dashes. Qt keeps
+// The long names of the options a parser takes, without their dashes: the
+// ones a hint may suggest. Qt keeps
 // its options to itself; its help lists every one, each line starting with
 // its names ("  -h, --help", "  --url <URL>").
 QStringList optionNames(const QCommandLineParser& parser) {
@@ -73,7 +75,10 @@
             while (bare.startsWith(QLatin1Char('-'))) {
                 bare.remove(0, 1);
             }
-            names.append(bare);
+            // "-h" is left out: one letter is any other letter's neighbour.
+            if (bare.size() > 1) {
+                names.append(bare);
+            }
         }
     }
     return names;
@@ -97,6 +102,54 @@
         }
     }
     return row[b.size()];
+}
+
+// The known names that an unknown one may be short for: those that begin with it, in help order.
+// "safe" gives "safebox". A single letter gives none, as it says too little, and a name that is
+// wrong only in its case ("URL") gives the known one alone.
+QStringList namesBegunBy(const QString& unknown, const QStringList& known) {
+    const QString start = unknown.toLower();
+    if (start.size() < 2) {
+        return {};
+    }
+    if (known.contains(start)) {
+        return QStringList{start};
+    }
+    QStringList names;
+    for (const QString& candidate : known) {
+        if (candidate.startsWith(start)) {
+            names.append(candidate);
+        }
+    }
+    return names;
+}
+
+// The known name a typo is closest to, at most two edits away; empty when there is none.
+QString closestName(const QString& unknown, const QStringList& known) {
+    const QString typed = unknown.toLower();
+    QString best;
+    // Starting at 3 means only a distance of 0 to 2 is accepted. The strict comparison keeps
+    // the first candidate in help order when two are equally close.
+    qsizetype bestDistance = 3;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The hint for at least one name: "did you mean --a?", "did you mean --a, --b or --c?".
+QString didYouMean(const QStringList& names) {
+    QString text = QStringLiteral("did you mean --%1").arg(names.first());
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? QStringLiteral(", --") : QStringLiteral(" or --");
+        text += names[i];
+    }
+    text += QLatin1Char('?');
+    return text;
 }
 
 // Someone who gives a password as an option must learn where it goes instead.
@@ -110,8 +163,8 @@
 }
 
 // What a usage error adds for the options the parser did not know: the
-// known one a typo is closest to (at most two edits away), and where the
-// secrets go.
+// known ones an abbreviation may stand for, else the one a typo is closest
+// to (at most two edits away), and where the secrets go.
 QString unknownOptionHelp(const QCommandLineParser& parser) {
     const QStringList unknown = parser.unknownOptionNames();
     const QStringList known = optionNames(parser);
@@ -123,24 +176,16 @@
             secrets = true;
             continue;
         }
-        const QString* best = nullptr;
-        // Starting at 3 means only a distance of 0 to 2 is accepted. The strict comparison keeps
-        // the first candidate in help order when two are equally close.
-        qsizetype bestDistance = 3;
-        for (const QString& candidate : known) {
-            if (candidate.size() < 2) {
-                continue; // "-h": one letter is any other letter's neighbour
+        // Abbreviations come first: "us" begins "user", yet it is just as few edits from "url".
+        QStringList suggestions = namesBegunBy(name, known);
+        if (suggestions.isEmpty()) {
+            const QString closest = closestName(name, known);
+            if (closest.isEmpty()) {
+                continue;
             }
-            const qsizetype distance = editDistance(name.toLower(), candidate);
-            if (distance < bestDistance) {
-                best = &candidate;
-                bestDistance = distance;
-            }
-        }
-        if (best == nullptr) {
-            continue;
-        }
-        const QString hint = QStringLiteral("did you mean --%1?").arg(*best);
+            suggestions.append(closest);
+        }
+        const QString hint = didYouMean(suggestions);
         // With a single unknown option and Qt's text ending in a period, the hint takes the
         // period's place on the same line; otherwise each hint gets its own line naming the
         // option.
